The member profile tests check only part of what they read back. After the main write and reread, position, name, squad, decorations and fchg are compared, but rank, callsign, ship, wing and the four flags (elite, shipChosen, wingChosen, squadChosen) are not. A mix-up between two flag keys, or a stale value surviving a save over an existing profile, could pass unnoticed and silently change a member's record. The tests should compare the whole profile after every round trip, check each flag by itself, cover an empty file's defaults, and show that saving replaces old values.

The main round-trip test parses the written text again, confirms that CheckMemberProfile answers Member, and then compares five values of the profile it reads: position, name, squad, decorations and fchg. MemberProfile has thirteen values besides its functions, so rank, callsign, ship, wing and the four flags go through the file without any comparison at that point. If ReadMemberProfile took wing from the wrong key, these five comparisons would still hold.

The cause is simply that each test lists the fields it happens to care about. The free-text test does the same with name and callsign, which is reasonable for its subject, but it also means that an awkward name could disturb a neighbouring value without that test noticing. A hand-picked list also ages badly, because nothing prompts anyone to extend it.

I want one comparison of two profiles that the tests share, so that the list of fields stands in one place. The struct in the header declares no equality operator, and adding one would mean changing production code only for the sake of tests. A single equality would also say merely that two profiles differ. A helper in an anonymous namespace with one EXPECT_EQ per field names the field that failed and lets the others still report.

Decorations need slightly more care. Comparing the two vectors as a whole works today, but a failure then prints two rows of numbers and leaves me to count positions. The header promises one value per entry of vocabulary::Decorations(), in that order, so I can compare by index and add the field name from the table to the message. Before indexing, both vectors must have the table's size. I use ASSERT_EQ for that, because going on with a short vector would read out of bounds. ASSERT_EQ leaves only the helper, so I compare fchg before it, and a size mismatch then hides no other field.

In the main test, the five comparisons become a single call with the profile that was written as the expected value. This loosens nothing as long as that profile holds the literals the present lines name, 2 for position and 15 for fchg among them. It has to, since the present comparisons could not hold otherwise after a faithful round trip. Comparing against the source profile also keeps the expectations right if someone later picks other sample values.

The flags need a test of their own. A full comparison is blind to a swap between two flags that have the same value, and a sample profile with several flags set together has exactly that weakness. So I write four profiles, each with one flag set, using a pointer to the bool member and the key it belongs to. For each profile, the key of the chosen flag must read "1" and the other three keys must read "0", and then the whole profile must survive a parse of the text.

Take the case where only wingChosen is true. Under the present main test, wingChosen is not compared after the reread at all, so a reader that took it from shipchosen would go unnoticed there. Under the new test, the file holds wingchosen=1 and shipchosen=0, so such a reader would give false for wingChosen and the helper would fail on that field. The direct look at the keys matters as well, because a writer and a reader that swapped the same two keys would cancel each other out in a pure round trip while breaking existing files.

The sparse-file case checks particular missing and malformed keys, but it is no statement about the complete set of defaults. The header says that a missing key reads as its default, and the struct carries those defaults in its member initialisers. An empty IniFile should therefore read exactly as a freshly constructed MemberProfile. That takes one call, placed before the sparse file, and it covers the flags, ship, wing, squad and fchg in one go.

The test that saves over an existing file has a different gap. The text it parses holds a System section with name and note, and an Extra section, but no value of a member that the write would have to replace. It proves that unknown keys stay, and that type is added, yet it says nothing about old member data. A writer that skipped values equal to their defaults would pass the present checks and leave the previous member's data behind in a real file.

I therefore let the existing text hold elite=1 and squad=9 under Wing and Squadron, and save a default profile over it. With the present input neither key exists beforehand, so no stale value can show up. With the new input, squad must read "0" afterwards and the whole profile must equal a default one, which also requires elite to be false. The three existing checks on note, keep and type stay as they are. The header documents that every value is written, so this relies on promised behaviour.

I considered folding all of this into one large table of sample profiles. That would blur the purpose of the separate tests: free text, defaults and preservation of unknown keys each have their own reason to fail. Keeping them apart and sharing only the comparison gives better failure messages. For the same reason I add SCOPED_TRACE in the flag loop, since a failure inside the helper would otherwise not say which flag was set.

No production code has to change, and I expect all the new checks to hold against the program as the header describes it. The one point that I infer is that elite is written as 1 when set, as the other flags probably are; the header's description of the flags gives no reason to expect otherwise. The comment at the top of the file describes how round trips work, so it should also say that they compare every value and that saving replaces old ones.

@@ -3,8 +3,8 @@
  * and three sections with a fixed key order and CRLF line ends. CheckMemberProfile sorts a parsed
  * header into Member, OtherVersion or NotAProfile by comparing it with the program version.
  * ReadMemberProfile fills defaults for keys that are missing or not numbers. Round trips go
- * through IniFile text or a saved file, and writing into an existing IniFile keeps keys it does
- * not know.
+ * through IniFile text or a saved file and compare every value of the profile. Writing into an
+ * existing IniFile replaces the old profile values and keeps keys it does not know.
  */
 #include "platform/IniFile.h"
 #include "shell/MemberProfile.h"
@@ -12,6 +12,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every value of two profiles, so that a value lost on the way cannot go unnoticed.
+void ExpectSameProfile(const MemberProfile& actual, const MemberProfile& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.elite, expected.elite);
+    EXPECT_EQ(actual.shipChosen, expected.shipChosen);
+    EXPECT_EQ(actual.wingChosen, expected.wingChosen);
+    EXPECT_EQ(actual.squadChosen, expected.squadChosen);
+    EXPECT_EQ(actual.ship, expected.ship);
+    EXPECT_EQ(actual.wing, expected.wing);
+    EXPECT_EQ(actual.squad, expected.squad);
+    EXPECT_EQ(actual.fchg, expected.fchg);
+    const auto table = vocabulary::Decorations();
+    ASSERT_EQ(actual.decorations.size(), table.size());
+    ASSERT_EQ(expected.decorations.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(actual.decorations[i], expected.decorations[i]) << table[i].field;
+}
+
+} // namespace
 
 TEST(MemberProfileFile, WritesEveryKeyInOrderAndReadsItBack) {
     MemberProfile p;
@@ -47,12 +72,7 @@
     IniFile reread;
     reread.parse(text);
     EXPECT_EQ(CheckMemberProfile(reread, "2b3"), MemberProfileCheck::Member);
-    const MemberProfile back = ReadMemberProfile(reread);
-    EXPECT_EQ(back.position, 2);
-    EXPECT_EQ(back.name, "Anna Vell");
-    EXPECT_EQ(back.squad, 3);
-    EXPECT_EQ(back.decorations, p.decorations);
-    EXPECT_EQ(back.fchg, 15);
+    ExpectSameProfile(ReadMemberProfile(reread), p);
 }
 
 TEST(MemberProfileFile, ChecksHeaderAndReadsDefaults) {
@@ -72,6 +92,8 @@
         ini.parse(c.text);
         EXPECT_EQ(CheckMemberProfile(ini, "2b3"), c.check) << c.text;
     }
+    // With no keys at all, every value is the one a new profile starts with.
+    ExpectSameProfile(ReadMemberProfile(IniFile()), MemberProfile{});
     IniFile sparse;
     // rank=x is not a number and reads as 0; gs=150 is read as written, without clamping.
     sparse.parse("[Name, Position and Rank]\nrank=x\n[Medals, Ribbons and FCHG]\ngs=150\nmoi=3\n");
@@ -82,6 +104,33 @@
     EXPECT_EQ(p.callsign, "DV VK");
     EXPECT_EQ(p.decoration("GS"), 150); // the spin edit holds it within its limits
     EXPECT_EQ(p.decoration("MoI"), 3);
+}
+
+TEST(MemberProfileFile, KeepsEachFlagUnderItsOwnKey) {
+    struct Case {
+        bool MemberProfile::*flag;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&MemberProfile::elite, "elite"},
+        {&MemberProfile::shipChosen, "shipchosen"},
+        {&MemberProfile::wingChosen, "wingchosen"},
+        {&MemberProfile::squadChosen, "squadchosen"},
+    };
+    // One flag at a time: flags that are set together would hide a swap of their keys.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemberProfile p;
+        p.*c.flag = true;
+        IniFile ini;
+        WriteMemberProfile(ini, p, "2b3");
+        for (const Case& other : cases)
+            EXPECT_EQ(ini.readString("Wing and Squadron", other.key, ""), &other == &c ? "1" : "0")
+                << other.key;
+        IniFile reread;
+        reread.parse(ini.toText());
+        ExpectSameProfile(ReadMemberProfile(reread), p);
+    }
 }
 
 TEST(MemberProfileFile, FreeTextCannotBreakTheFile) {
@@ -100,20 +149,22 @@
     // System plus the three profile sections: the injected header did not become a section.
     EXPECT_EQ(in.sections().size(), 4);
     EXPECT_EQ(CheckMemberProfile(in, "2b3"), MemberProfileCheck::Member);
-    const MemberProfile back = ReadMemberProfile(in);
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.callsign, p.callsign);
+    ExpectSameProfile(ReadMemberProfile(in), p);
     // Text from older files, where a backslash was only a backslash, reads unchanged.
     EXPECT_EQ(DecodeProfileText("C:\\Users\\x\\q"), "C:\\Users\\x\\q");
 }
 
 TEST(MemberProfileFile, SavingOverAProfileKeepsKeysItDoesNotKnow) {
     IniFile ini;
-    ini.parse("[System]\nname=KAV2\nnote=mine\n[Extra]\nkeep=1\n");
+    ini.parse("[System]\nname=KAV2\nnote=mine\n[Wing and Squadron]\nelite=1\nsquad=9\n"
+              "[Extra]\nkeep=1\n");
     // Writing sets the profile keys, such as type=main, over an existing parse and leaves note and
     // the Extra section in place.
     WriteMemberProfile(ini, MemberProfile{}, "2b3");
     EXPECT_EQ(ini.readString("System", "note", ""), "mine");
     EXPECT_EQ(ini.readString("Extra", "keep", ""), "1");
     EXPECT_EQ(ini.readString("System", "type", ""), "main");
+    // Values equal to their defaults are written too, so nothing of the old member stays behind.
+    EXPECT_EQ(ini.readString("Wing and Squadron", "squad", ""), "0");
+    ExpectSameProfile(ReadMemberProfile(ini), MemberProfile{});
 }
